When a command arrives on standard input while the fake host is checking its preview window, it runs in the middle of that check. A "destroy" sent right behind a "check" can take the window away before the check is over, and "done destroy" is printed ahead of "done check". A command that is already waiting when the program ends can also go unanswered. Commands should run one at a time, in the order they came, and those already waiting at the program's end should still be answered. Otherwise a preview test can fail for the host's reasons, not the screensaver's.

The commands reach the window's thread as kCommand messages, and TopProcedure calls RunCommand as soon as one is dispatched. That is safe only if nothing dispatches messages while a command is already running. CheckPreview breaks this assumption: its wait for a paint calls PeekMessageW with no window and no message range, so it takes whatever the thread has queued, kCommand included. The second command then runs nested inside the first.

Take the input lines "check" and "destroy" sent together. Today the check reaches its wait, the loop there picks up the second kCommand, and TopProcedure destroys the preview window on the spot. Windows hands out posted messages before it generates WM_PAINT, so the destroy probably wins over the paint that the check is waiting for. The output then has "done destroy" before "done check", and the paint check probably fails after its full wait. With the new lines, TopProcedure only stores "destroy", the check finishes against a live window, and the answers come out as "done check" and then "done destroy".

The cure is to separate receiving a command from running it. TopProcedure appends the text to g_commands and deletes the reader's string, which is harmless inside any message loop. RunCommands takes the oldest entry, removes it from the vector and only then runs it. It works on its own copy, so a command appended during a check cannot disturb the one in progress. Because its loop tests g_commands again after each command, whatever arrived during a check runs right after it.

I considered narrowing the PeekMessageW range in CheckPreview so that kCommand stays in the thread's queue. That needs two peeks around one message number. It also leaves a message that MsgWaitForMultipleObjects may no longer count as new input, so a later wait could sleep through it. A plain list of our own has neither problem, and the loop in CheckPreview keeps its code and gains only a comment.

Once dispatching no longer runs commands, the loops outside a command have to do it. WaitForProgram calls RunCommands after it has emptied the message queue. The call in main belongs after the final CheckPreview, because that check can collect commands too and WaitForProgram has already returned by then. Without it, a command that used to be answered from inside the final checks would be lost.

WaitForProgram has a related gap. When the process handle is signalled, it breaks out before looking at the queue. Suppose the preview is already destroyed and "size 50 40" is waiting at that moment. The wait returns WAIT_OBJECT_0, IsWindow is false, no check dispatches anything, and the command gets no answer. Moving the break below the message loop and RunCommands means "done size 50 40" is printed before "program ended". A "destroy" waiting at the end likewise takes effect first, so the final checks are skipped instead of being spoiled halfway.

Two effects are noticeable to whoever drives the host. A command that is pending when the program ends is now answered before "program ended", where it could previously be answered during the checks that follow that line. An "exit" that arrives during a check now waits for the check to finish, including its wait for a paint, so the header comment should no longer promise that it ends the host at once. A command that arrives after the last message loop has run still gets no answer, since the host is then on its way out.

A test should send "check" and "destroy" in a single write while the program is running, then require that every check line and "done check" come before "done destroy", with no "not ok" among them. A second one could send "check" followed by "size 50 40" and expect the answers in that order. The case at the program's end depends on timing, so I would rely on reading the code there and not on a test that only sometimes hits the window.

@@ -14,7 +14,10 @@
 //   check               the checks below, now
 //   disable             disables the preview window (the host's "stop")
 //   destroy             destroys the preview window
-//   exit                ends this host at once, leaving the program running
+//   exit                ends this host, leaving the program running
+//   Commands run one at a time, in the order they came. One that comes while
+//   the preview window is being checked waits until those checks are over;
+//   one already waiting when the program ends is still run.
 // Standard output:
 //   preview HANDLE               before the program starts
 //   ok NAME | not ok NAME: DETAIL
@@ -134,6 +137,8 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG message;
+        // A command dispatched here is only noted, and runs after the checks:
+        // it must not change the window under them.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -185,10 +190,25 @@
     std::fflush(stdout);
 }
 
+// The commands that came and have not run yet, the oldest first.
+std::vector<std::string> g_commands;
+
+// Runs the waiting commands in their order. A check dispatches messages while
+// it waits for its paint; a command that comes in then joins the end of the
+// list, and runs once the check is over and answered.
+void RunCommands() {
+    while (!g_commands.empty()) {
+        const std::string command = g_commands.front();
+        g_commands.erase(g_commands.begin());
+        RunCommand(command, g_preview);
+    }
+}
+
+// Only notes a command: the loop that dispatched it may be a running check's.
 LRESULT CALLBACK TopProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCommand) {
         std::string* command = reinterpret_cast<std::string*>(lParam);
-        RunCommand(*command, g_preview);
+        g_commands.push_back(*command);
         delete command;
         return 0;
     }
@@ -216,16 +236,18 @@
 }
 
 // Keeps the host's windows answering their messages and its commands until
-// the program ends.
+// the program ends. The commands already waiting by then are run too, before
+// this returns.
 void WaitForProgram(const PROCESS_INFORMATION& process) {
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0) break;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        RunCommands();
+        if (woken == WAIT_OBJECT_0) break;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -262,7 +284,10 @@
 
     std::printf("program ended\n");
     std::fflush(stdout);
-    if (IsWindow(preview)) CheckPreview(preview);
+    if (IsWindow(preview)) {
+        CheckPreview(preview);
+        RunCommands();  // those that came during these checks
+    }
     std::printf("done %d\n", g_failures);
     std::fflush(stdout);
     return g_failures == 0 ? 0 : 1;
